The box-against-box overlap cases repeat the unit box's half extents for every displaced box, although those cases are meant to use the shared unit box moved elsewhere. State that size once, so the cases cannot drift apart and each shows just its position. Shapes, names and expected answers stay the same.

In the box-against-box table, the first shape is `kUnitBox` or its turned copy `kEdgeA`, but the second is often written in full as `Box{{2, 0, 0}, {1, 1, 1}}`. The touching, apart and two rotated-corner cases do this, and so does `EdgeB`. In each of them the half extents are the same {1, 1, 1}, and the centre is the part that matters. Nothing ties those literals to `kUnitBox`, so a reader has to compare the numbers to see that the two boxes are equal in size. The comments rely on that equality: edges meeting at 2√2 and a corner √2 nearer than the centre both assume the same size.

I want a small function, `UnitBoxAt`, that takes a centre and returns a box with the half extents of `kUnitBox`. Reading them from the constant is better than writing {1, 1, 1} once more inside the function, because the size then has a single source. Giving `Turned` a centre parameter would also work, but it would mix moving with turning, and the two face cases need no turn. The small box in the "inside" case and the flat boxes have other extents on purpose, so they keep their literals.

The function leaves the rotation to the default of `Box`, which is the identity, just as the present literals do. `kUnitBox` has half extents of 1 on each axis, so the resulting boxes are equal to today's. `Turned` still receives a box by value and sets its rotation.

For the case at 2.3, the present lines build a box with centre (2.3, 0, 0) and half extents (1, 1, 1), then turn it 45 degrees about y. Its nearest corner edge comes to about 0.886, inside the face at 1, so the answer is true. `Turned(UnitBoxAt({2.3f, 0, 0}), 45, {0, 1, 0})` gives the same box and the same answer. Likewise, `EdgeB(2.85f)` still has its centre at y = 2.85, just beyond 2√2, and stays apart. The existing cases already pin this down, so no new test is needed.

@@ -93,23 +93,27 @@
                     OverlapCase{"beside a cap, bounds overlap", Sphere{{0.9f, 1.9f, 0}, 0.7f}, kUpright, false},
                     OverlapCase{"point capsule", Sphere{{1, 0, 0}, 0.5f}, Capsule{{0, 0, 0}, {0, 0, 0}, 0.5f}, true}));
 
+// The unit box moved to another centre, unturned. Its size comes from kUnitBox, so that the two
+// boxes of a case always match.
+Box UnitBoxAt(glm::vec3 center) { return Box{center, kUnitBox.halfExtents}; }
+
 // B's edge run along x, A's along z: only their cross product, y, separates them.
 const Box kEdgeA = Turned(kUnitBox, 45, {0, 0, 1});
 // The top edge of A is at y = √2 and the bottom edge of B at y - √2, so they meet at 2√2, about
 // 2.828. That puts 2.8 just inside and 2.85 just outside.
-Box EdgeB(float y) { return Turned(Box{{0, y, 0}, {1, 1, 1}}, 45, {1, 0, 0}); }
+Box EdgeB(float y) { return Turned(UnitBoxAt({0, y, 0}), 45, {1, 0, 0}); }
 
 // The turned box has a corner √2 nearer than its centre: from 2.3 it comes to about 0.886, inside
 // the face at 1, and from 2.5 to about 1.086, outside. A half extent of 0 makes a flat plate,
 // which must still touch the face it lies on.
 INSTANTIATE_TEST_SUITE_P(BoxBox, OverlapTable,
-                         testing::Values(OverlapCase{"touching faces", kUnitBox, Box{{2, 0, 0}, {1, 1, 1}}, true},
-                                         OverlapCase{"apart faces", kUnitBox, Box{{2.01f, 0, 0}, {1, 1, 1}}, false},
+                         testing::Values(OverlapCase{"touching faces", kUnitBox, UnitBoxAt({2, 0, 0}), true},
+                                         OverlapCase{"apart faces", kUnitBox, UnitBoxAt({2.01f, 0, 0}), false},
                                          OverlapCase{"inside", kUnitBox, Box{{0.2f, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},
                                          OverlapCase{"rotated corner reaches a face", kUnitBox,
-                                                     Turned(Box{{2.3f, 0, 0}, {1, 1, 1}}, 45, {0, 1, 0}), true},
+                                                     Turned(UnitBoxAt({2.3f, 0, 0}), 45, {0, 1, 0}), true},
                                          OverlapCase{"rotated corner short of a face", kUnitBox,
-                                                     Turned(Box{{2.5f, 0, 0}, {1, 1, 1}}, 45, {0, 1, 0}), false},
+                                                     Turned(UnitBoxAt({2.5f, 0, 0}), 45, {0, 1, 0}), false},
                                          OverlapCase{"edges crossing", kEdgeA, EdgeB(2.8f), true},
                                          OverlapCase{"edges apart", kEdgeA, EdgeB(2.85f), false},
                                          OverlapCase{"flat box on a face", kUnitBox, Box{{0, 1, 0}, {3, 0, 3}}, true},
